The span checks in the rasterizer tests draw flat spans, yet the renderer also fills spans with Gouraud shading through code of its own. A mistake there in the brightness step, in the clamping to 0..255 or in the vector runs could go unnoticed. The tests should pin down smooth drawing as firmly as flat drawing. Smooth spans should cover the same pixels at the same depths, with the right colour at each one. Smooth polygons should follow their corners' brightness, and scans drawn in bands should match whole ones. A smooth look should change an object's colours but not its depths.

The renderer has two families of span code. `span_fill` and `span_fill_with` write one colour, while `span_fill_smooth` and `span_fill_smooth_with` shade each pixel from a 16.16 brightness that advances by `b_dx`. Both come with a plain loop and with SSE2 and AVX2 code for the 16-pixel runs. The span tests at hand, `LongSpanIsExactEverySixteenPixels` and `SpanRunsOfEveryKindDrawTheSame`, call the flat family only, so the smooth run code has no direct comparison there.

That matters because the smooth code has its own ways to fail. It carries the brightness across the boundary between two 16-pixel runs and from the last run into the tail, and it clamps the brightness in vector lanes. It also has to repeat the depth arithmetic exactly. An error in any of these leaves the flat spans correct, so the present checks would still pass.

The long span is the natural place for literal values. Today it draws 40 pixels in `0xABCDEF` and checks six depths, and every pixel has the same colour, so nothing about stepping a colour is tested. I draw the same 40 pixels a second time with base colour `0x80FF40`, a first brightness of 100.5 (`0x648000`) and a step of 4 (`0x40000`). The table of expected values gains a colour column, and the smooth depths must equal the same numbers as the flat ones.

Pixel 16 shows what this gives. Its depth is 3640889 in both draws. The flat draw leaves `0xABCDEF` there, as it does everywhere. In the smooth draw the brightness is 100.5 + 64 = 164.5, whose whole part is 164, so the channels become 128 * 164 / 256 = 82, 255 * 164 / 256 = 163 after truncation, and 64 * 164 / 256 = 41. That is `0x52A329`. At pixel 39 the brightness reaches 256.5, which clamps to 255 and gives `0x7FFE3F`. One span therefore covers the run boundary, the tail and the upper clamp.

For the vector code I extend the randomized comparison instead of copying it. It already generates rising, falling and non-finite spans over random depths, and its second draw tests ties. All of that is just as relevant to smooth spans. Alternating flat and smooth within the loop reuses the whole arrangement, and raising the count from 3000 to 6000 keeps 3000 flat spans for each kind of run code. A `SCOPED_TRACE` tells which sort failed, since the existing messages do not say so.

The brightness values need some thought. Ordinary faces stay in or near 0..255, so most random shades start between -40 and 300 and step by at most 20 a pixel, which crosses both clamps often. `SpanShade` is also documented to wrap as 32-bit additions do, so about one shade in eight takes arbitrary bits for both fields. Vector code that saturated where it should wrap would then disagree with the plain loop.

Comparing vector code with the plain loop is not enough by itself, because both could share a mistake. A separate test therefore ties the plain smooth loop to the flat one. Starting from the same random depths, the two must leave identical depths. A pixel the flat span drew must hold `span_shade_pixel` at `b + k * b_dx`, and a pixel it did not draw must keep its marker. The marker `0x55555555` has a non-zero top byte, which a shaded pixel never has, so the two cannot be confused.

The clamp gets literal cases too, because the previous test takes `span_shade_pixel` as its reference. With a white base, a brightness of `0xFFFFFFFF` is just below zero and must give black, `0x0080FFFF` has whole part 128 and gives `0x7F7F7F`, and both `0x00FFFFFF` and `0x01000000` give `0xFEFEFE`. Each case fills 40 pixels at constant brightness, so the same value passes through the 16-pixel runs and the 8-pixel tail.

Above the spans, a polygon's brightness is a plane derived from its first three vertices. I give a four-cornered polygon the brightness 20 + x / 2 + y / 4 at each vertex, in `u`, where smooth polygons carry it. Every drawn pixel must then be exactly the shade of `shade_plane_at` there, and the plane must lie within one level of the linear function. The exact half catches a span that starts from the wrong x or y. The tolerant half catches a wrong plane without prescribing how it rounds to fixed point.

The header promises that the brightness has the same bits wherever drawing starts, which is what allows rows to be split between threads. I check that promise by drawing one smooth polygon and one smooth triangle whole, then in bands of 1, 7 and 64 rows, and comparing complete depth and colour buffers. The 1/z value for each band is obtained by adding `w_dy` once per row, because `polygon_scan_draw` defines its `w_row` argument that way. Multiplying by the row count could round differently and would fail for the wrong reason.

Polygons that draw nothing need a smooth counterpart as well. The present loop only asserts that `draw` returns false for each of them. `polygon_scan_setup` is documented to return false whenever `raster_polygon` would draw nothing, and its smooth form sets up a brightness plane in addition. Asking it about the same polygons with `smooth` true covers collinear, off-screen and non-finite corners. I use the set-up alone there, so a regression shows up as a failed expectation and not as a write outside the buffers.

At the driver level I keep the claim modest. A sphere in a single smoothing group is rendered twice with the same `FaceLook`, first flat and then smooth. The depth buffers must be equal and the pictures must differ. I do not assert particular smooth colours, because the way a corner normal becomes a brightness is probably rounded inside the driver and I would be guessing at it. The colour arithmetic itself is already fixed by the span and polygon tests.

Some small helpers keep the tests readable: a random `SpanShade`, the lit polygon, a function that draws a scan in bands and one that copies a screen-sized buffer. They belong in the anonymous namespace because they serve only these tests. The band function is a template, since `PolygonScan` and `TriangleScan` share `w_row`, `w_dy` and `end_row` but name their first row differently, so the caller passes that row in.

No existing expectation becomes weaker. The six depths and the flat colour of the long span stay, and both draws in the randomized test are still compared. The random sequence in that test does change, because the shades draw from the same generator. That is acceptable, since the property is meant to hold for any span. Run code that the processor lacks is still skipped through `span_runs_available`, so the test stays valid on machines without AVX2.

@@ -1,5 +1,6 @@
 // The rasterizer and the render driver on a 512 x 384 screen: the pixels and
-// depths a polygon gets, and what the driver culls, projects and shades.
+// depths a polygon gets, flat or Gouraud shaded, and what the driver culls,
+// projects and shades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,47 @@
     for (int x = first; x <= last; ++x)
         v.push_back(x);
     return v;
+}
+
+// A brightness (0..255) for every point of the screen, and a polygon that has
+// it at its vertices, in u, as smooth polygons carry it.
+float brightness_at(float x, float y) {
+    return 20 + x / 2 + y / 4;
+}
+const Points lit_corners = {{40, 20, 5}, {20, 200, 7}, {260, 220, 9}, {300, 30, 6}};
+ClipPolygon lit_polygon() {
+    ClipPolygon p = polygon(lit_corners);
+    for (int k = 0; k < p.count; ++k)
+        p.vertices[k].u = brightness_at(p.vertices[k].x, p.vertices[k].y);
+    return p;
+}
+
+// Mostly a brightness in or near 0..255; now and then any bits, which wrap.
+SpanShade random_shade(std::mt19937& rng, uint32_t colour) {
+    SpanShade shade = {colour, (uint32_t)rng(), (uint32_t)rng()};
+    if (rng() % 8 == 0) return shade;
+    std::uniform_real_distribution<float> first(-40.0f, 300.0f), step(-20.0f, 20.0f);
+    shade.b = (uint32_t)(int32_t)(first(rng) * 65536.0f);
+    shade.b_dx = (uint32_t)(int32_t)(step(rng) * 65536.0f);
+    return shade;
+}
+
+// A polygon's or triangle's scan drawn from its first row, band rows at a
+// time; the 1/z of each band's first row is w_dy added once a row.
+template <typename Scan, typename Draw>
+void draw_in_bands(const Scan& scan, Draw draw, uint32_t* colours, int first_row, int band) {
+    float w_row = scan.w_row;
+    for (int y = first_row; y < scan.end_row; y += band) {
+        const int end = std::min(y + band, (int)scan.end_row);
+        draw(scan, colours, y, end, w_row);
+        for (int r = y; r < end; ++r)
+            w_row += scan.w_dy;
+    }
+}
+
+// A whole screen of depths or colours.
+std::vector<uint32_t> copy_of(const uint32_t* buffer) {
+    return std::vector<uint32_t>(buffer, buffer + W * H);
 }
 
 } // namespace
@@ -80,8 +122,12 @@
         {{10, not_a_number, 5}, {10, 20, 5}, {20, 10, 5}},
         {{10, 10, 5}, {10, 20, 5}},
     };
-    for (const Points& p : cases)
+    for (const Points& p : cases) {
         EXPECT_FALSE(draw(p)) << p[0][0] << "," << p[0][1];
+        PolygonScan scan;
+        EXPECT_FALSE(polygon_scan_setup(polygon(p), 0x123456, scan, true))
+            << "smooth: " << p[0][0] << "," << p[0][1];
+    }
     EXPECT_EQ(drawn_count(), 0);
 }
 
@@ -102,26 +148,38 @@
 // 1/z from 0.01 by 0.0005 a pixel: exact at pixels 0, 16 and 32 and stepped
 // in between; the last 8 pixels step towards their own exact end.
 TEST_F(Screen, LongSpanIsExactEverySixteenPixels) {
-    uint32_t depths[40], pixels[40];
+    uint32_t depths[40], pixels[40], smooth_depths[40], smooth_pixels[40];
     std::fill(depths, depths + 40, CLEARED);
+    std::fill(smooth_depths, smooth_depths + 40, CLEARED);
     span_fill(40, 0.01f, 0.0005f, depths, pixels, 0xABCDEF);
-    const uint32_t expected[][2] = {{0, 6553600},  {1, 6371556},  {15, 3822940},
-                                    {16, 3640889}, {32, 2520615}, {39, 2226545}};
-    for (const auto& e : expected)
+    // Brightness from 100.5 by 4 a pixel: above 255 at the last one.
+    span_fill_smooth(40, 0.01f, 0.0005f, smooth_depths, smooth_pixels,
+                     {0x80FF40, 0x648000, 0x40000});
+    // Pixel, depth and smooth colour.
+    const uint32_t expected[][3] = {{0, 6553600, 0x326319},  {1, 6371556, 0x34671A},
+                                    {15, 3822940, 0x509F28}, {16, 3640889, 0x52A329},
+                                    {32, 2520615, 0x72E339}, {39, 2226545, 0x7FFE3F}};
+    for (const auto& e : expected) {
         EXPECT_EQ(depths[e[0]], e[1]) << "pixel " << e[0];
+        EXPECT_EQ(smooth_depths[e[0]], e[1]) << "smooth pixel " << e[0];
+        EXPECT_EQ(smooth_pixels[e[0]], e[2]) << "smooth pixel " << e[0];
+    }
     for (uint32_t p : pixels)
         EXPECT_EQ(p, 0xABCDEFu);
 }
 
 // Every code for the 16-pixel runs, and span_fill as it picks one or draws a
 // short span itself, draws what the plain loop draws: random spans over
-// random depths, far and near, rising and falling, not a number.
+// random depths, far and near, rising and falling, not a number; flat and
+// smooth (span_fill_smooth) by turns.
 TEST_F(Screen, SpanRunsOfEveryKindDrawTheSame) {
     const float w_steps[] = {0.0f, 1e-6f, -1e-6f, 3e-4f, -3e-4f, 0.02f, std::nanf("")};
-    const int picked = -1; // span_fill
+    const int picked = -1; // span_fill or span_fill_smooth
     for (int runs : {(int)SPAN_RUNS_SSE2, (int)SPAN_RUNS_AVX2, picked}) {
         if (runs != picked && !span_runs_available((SpanRuns)runs)) continue;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 6000; ++i) {
+            const bool smooth = i % 2 == 1;
+            SCOPED_TRACE(smooth ? "smooth" : "flat");
             const int n = 1 + (pick(2) ? pick(24) : pick(200));
             const float w = pick(10) == 0 ? uniform(-1e-5f, 1e-5f) : uniform(1e-5f, 10.0f);
             const float w_dx = w_steps[pick(7)] * (pick(2) ? 1.0f : uniform(0.0f, 1.0f));
@@ -129,8 +187,20 @@
             for (uint32_t& d : depths)
                 d = pick(3) == 0 ? CLEARED : (uint32_t)rng();
             std::vector<uint32_t> plain_depths = depths, plain_pixels = pixels;
+            SpanShade shade = random_shade(rng, 0);
             // The span in the plain loop and in the code under test.
             auto draw_both = [&](uint32_t colour) {
+                if (smooth) {
+                    shade.colour = colour;
+                    span_fill_smooth_with(SPAN_RUNS_PLAIN, n, w, w_dx, plain_depths.data(),
+                                          plain_pixels.data(), shade);
+                    if (runs == picked)
+                        span_fill_smooth(n, w, w_dx, depths.data(), pixels.data(), shade);
+                    else
+                        span_fill_smooth_with((SpanRuns)runs, n, w, w_dx, depths.data(),
+                                              pixels.data(), shade);
+                    return;
+                }
                 span_fill_with(SPAN_RUNS_PLAIN, n, w, w_dx, plain_depths.data(),
                                plain_pixels.data(), colour);
                 if (runs == picked)
@@ -150,6 +220,42 @@
             draw_both(0x123456);
             ASSERT_EQ(pixels, plain_pixels) << "again: runs " << runs << " n " << n << " k " << k;
         }
+    }
+}
+
+// A smooth span draws the pixels a flat one draws, at the same depths, each in
+// the base colour times its own brightness.
+TEST_F(Screen, SmoothSpansAreFlatSpansShadedPixelByPixel) {
+    const uint32_t undrawn = 0x55555555; // no shaded pixel has a top byte
+    for (int i = 0; i < 3000; ++i) {
+        const int n = 1 + pick(200);
+        const float w = uniform(1e-5f, 10.0f), w_dx = uniform(-3e-4f, 3e-4f);
+        const SpanShade shade = random_shade(rng, (uint32_t)rng() & 0xFFFFFF);
+        std::vector<uint32_t> flat_depths(n), flat_pixels(n, undrawn), pixels(n, undrawn);
+        for (uint32_t& d : flat_depths)
+            d = pick(3) == 0 ? CLEARED : (uint32_t)rng();
+        std::vector<uint32_t> depths = flat_depths;
+        span_fill_with(SPAN_RUNS_PLAIN, n, w, w_dx, flat_depths.data(), flat_pixels.data(), 0);
+        span_fill_smooth_with(SPAN_RUNS_PLAIN, n, w, w_dx, depths.data(), pixels.data(), shade);
+        ASSERT_EQ(depths, flat_depths) << "n " << n << " w " << w;
+        for (int k = 0; k < n; ++k) {
+            const uint32_t lit = span_shade_pixel(shade.colour, shade.b + (uint32_t)k * shade.b_dx);
+            ASSERT_EQ(pixels[k], flat_pixels[k] == undrawn ? undrawn : lit) << "pixel " << k;
+        }
+    }
+}
+
+// In the 16-pixel runs and in the last 8 pixels alike.
+TEST_F(Screen, SmoothSpansClampTheirBrightness) {
+    const uint32_t cases[][2] = {
+        {0x80000000, 0x000000}, {0xFFFFFFFF, 0x000000}, {0x0000FFFF, 0x000000},
+        {0x0080FFFF, 0x7F7F7F}, {0x00FFFFFF, 0xFEFEFE}, {0x01000000, 0xFEFEFE},
+        {0x7FFFFFFF, 0xFEFEFE},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> depths(40, CLEARED), pixels(40, 0x55555555);
+        span_fill_smooth(40, 1.0f, 0.0f, depths.data(), pixels.data(), {0xFFFFFF, c[0], 0});
+        EXPECT_EQ(pixels, std::vector<uint32_t>(40, c[1])) << "brightness " << c[0];
     }
 }
 
@@ -258,6 +364,47 @@
     render_state.depth_buffer = own_depths;
 }
 
+TEST_F(Screen, SmoothPolygonFollowsTheBrightnessOfItsCorners) {
+    PolygonScan scan;
+    ASSERT_TRUE(polygon_scan_setup(lit_polygon(), 0xFFFFFF, scan, true));
+    draw_in_bands(scan, polygon_scan_draw, colours, scan.top_row, H);
+    EXPECT_GT(drawn_count(), 0);
+    for (int y = 0; y < H; ++y) {
+        for (int x : row(y)) {
+            const uint32_t b = shade_plane_at(scan.shade, x, y);
+            ASSERT_EQ(pixel(x, y), span_shade_pixel(0xFFFFFF, b)) << x << "," << y;
+            ASSERT_NEAR((int32_t)b / 65536.0, brightness_at((float)x, (float)y), 1.0)
+                << x << "," << y;
+        }
+    }
+}
+
+// Wherever drawing starts, a row gets the same depths and brightness.
+TEST_F(Screen, SmoothScansDrawTheSameInBands) {
+    PolygonScan quad;
+    ASSERT_TRUE(polygon_scan_setup(lit_polygon(), 0xFFFFFF, quad, true));
+    const float x[3] = {200, 40, 330}, y[3] = {15.5f, 300.25f, 180.75f}, z[3] = {5, 40, 9};
+    const float b[3] = {10, 250, 120};
+    const Plane plane = {0, 0, 1, 0};
+    FaceShade shade = {&plane, &identity, 0xFFFFFF};
+    shade.brightness = b;
+    TriangleScan triangle;
+    ASSERT_TRUE(triangle_scan_setup(x, y, z, shade, triangle));
+    auto draw_both = [&](int band) {
+        clear();
+        draw_in_bands(quad, polygon_scan_draw, colours, quad.top_row, band);
+        draw_in_bands(triangle, triangle_scan_draw, colours, triangle.row, band);
+    };
+    draw_both(H); // each in one piece
+    const std::vector<uint32_t> whole_depths = copy_of(render_state.depth_buffer);
+    const std::vector<uint32_t> whole_colours = copy_of(colours);
+    for (int band : {1, 7, 64}) {
+        draw_both(band);
+        ASSERT_EQ(copy_of(render_state.depth_buffer), whole_depths) << "bands of " << band;
+        ASSERT_EQ(copy_of(colours), whole_colours) << "bands of " << band;
+    }
+}
+
 // --- The render driver -------------------------------------------------------
 
 // Both 0.1 limits compare as doubles; the float 0.1 lies above the double 0.1.
@@ -302,6 +449,23 @@
         render(mesh, k.base);
         EXPECT_EQ(pixel(260, 195), k.colour) << k.a << " " << k.b << " " << k.c;
     }
+}
+
+TEST_F(Screen, SmoothLookChangesTheColoursAndNotTheDepths) {
+    TestMesh mesh;
+    mesh_add_sphere(mesh, 3, 12, 8, 0, 0, 10);
+    mesh_finish(mesh);
+    mesh_smooth(mesh, 1);
+    FaceLook look = {true, 0, nullptr, 0};
+    render_object(identity, identity, mesh.object, colours, 0xFFFFFF, nullptr, &look);
+    EXPECT_GT(drawn_count(), 0);
+    const std::vector<uint32_t> flat_depths = copy_of(render_state.depth_buffer);
+    const std::vector<uint32_t> flat_colours = copy_of(colours);
+    clear();
+    look.smooth = true;
+    render_object(identity, identity, mesh.object, colours, 0xFFFFFF, nullptr, &look);
+    EXPECT_TRUE(copy_of(render_state.depth_buffer) == flat_depths);
+    EXPECT_FALSE(copy_of(colours) == flat_colours);
 }
 
 TEST_F(Screen, NearerSurfaceWinsWhateverTheOrderAndEqualDepthKeepsTheFirst) {
